When the results page shows the contacts, the detail board displays the first contact, but no row in the list is highlighted. Nothing on the page tells the user which row the details belong to. The message list does not have this problem: its first row is highlighted when its conversation is shown. Opening the contacts should behave in the same way, with the first row selected, focused and scrolled into view whenever the list has rows. An empty contact list should still give the board no record, and the message list should keep working as it does today.

FillContactRows finishes by showing the list and then, if the contact board has a window, showing the board and sending it WM_SHOW_CONTACT. The lParam of that message is the item data of row 0, or 0 when the list has no rows. At no point does this closing part set an item state on row 0. The board therefore describes the first contact while the list gives no sign that row 0 is the one being described.

FillMessageRows handles the same moment differently. When its list has rows, it sets LVIS_SELECTED and LVIS_FOCUSED on row 0, sends LVM_ENSUREVISIBLE for that row and only then reads its item data for the message board. Its own comment gives the reason: the message board and the highlighted row should agree. That reason holds for contacts just as well, and nothing in the contact code argues for leaving the row unmarked.

The mismatch matters beyond the first glance. A click on a column title sorts the list, so the contact on the board can move away from row 0 while the board goes on showing it. With no selected row, the user then has nothing to find it by. A selected row should move with its item in a list view, so the highlight would probably stay on the right contact after a sort. The missing focus is a smaller annoyance of the same kind, because arrow keys have no focused row to start from.

The smallest fix would be to copy the two calls from the message code into the contact code. I prefer to put the whole step in one function, SelectFirstRow, in the file's unnamed namespace, and call it from both fills. Picking the row and reading the record for the board belong together: if they are written out twice, they can drift apart again, which is the very difference I am removing. The function takes the list by const reference and returns an LPARAM, the type the board messages carry. It needs no member of CMainDlg, so the class declaration stays as it is.

The alternative of posting a simulated click, or calling OnListClick after selecting, does not appeal to me. The fill already knows which row it wants and already sends the board its record directly. Going through the click path would only add a search for a selected row that has just been set. It would also make the contact fill work differently from the message fill, when the aim is to make them alike.

Take a contact list with three rows whose first item data is the address of record A. Under the present lines the board receives A, but LVM_GETNEXTITEM searched from -1 with LVNI_SELECTED should return -1, because the fill selects nothing. Under the new lines the board still receives A, and the same search returns 0. Row 0 also carries LVIS_FOCUSED. For a message list with three rows the outcome is the same before and after: row 0 is selected and focused, and the message board receives the address stored there.

The empty list needs its own answer. Today the contact code passes 0 when GetItemCount is 0, and the message code leaves its variable at 0 in that case. SelectFirstRow returns 0 before it touches any item state, so both boards still get a null record and no state call is made for a row that does not exist. This early return matters because an index of 0 on an empty list would otherwise be invalid.

In FillContactRows I make the selection just before the list is shown, which is the order FillMessageRows already uses. It also sits outside the check for the board's window. If the board could not be created, the list still opens with its first row selected, which is harmless and again matches the message side. The board itself is still shown first and sent its record afterwards, as now.

Setting the state makes the list view notify its parent. If the main window answers such a notification by updating the board, the contact board may be given the same record twice during a fill. The message fill already selects its row at the corresponding point, after its board has been created, so this is probably safe, but the notification handler is worth checking. The repeated message would carry the same address in any case, so the final content of the board does not change.

A test should load results with at least two contacts, open Contacts and check that row 0 has both LVIS_SELECTED and LVIS_FOCUSED and that the board shows the contact stored in row 0. Switching to the messages and back should give the same result, since the list is filled again each time. The matching check for messages guards the shared function. The comments above the two fills need to change as well, because the message one presents the selection as something the contact fill does not do.

@@ -25,6 +25,16 @@
     wchar_t text[64];
     std::swprintf(text, 64, L"%ls (%d)", name, count);
     return text;
+}
+
+// Selects and focuses the list's first row, scrolls it into view and returns its item data, the
+// address of its record, for the detail board. An empty list is left alone and gives 0, which the
+// boards take as no record.
+LPARAM SelectFirstRow(const CListViewCheck1& list) {
+    if (list.GetItemCount() <= 0) return 0;
+    list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SendMessage(LVM_ENSUREVISIBLE, 0, FALSE);
+    return static_cast<LPARAM>(list.GetItemData(0));
 }
 
 }  // namespace
@@ -189,7 +199,8 @@
 }
 
 // Deleted contacts come first, then the live linked list. Each row's item data is its record's
-// address, which OnListItemChecked and OnListClick read back.
+// address, which OnListItemChecked and OnListClick read back. The first row is selected at the end,
+// so the contact board and the highlighted row agree.
 void CMainDlg::FillContactRows() {
     const ScanResults& s = *m_results;
     if (m_msgBoard && m_msgBoard->m_hWnd) m_msgBoard->ShowWindow(SW_HIDE);
@@ -218,17 +229,18 @@
         m_contactBoard = std::make_unique<CContactInfoBoard>();
         m_contactBoard->CreateBoard(m_hWnd, this);
     }
+    // The row is selected even without a board window, as in FillMessageRows.
+    const LPARAM first = SelectFirstRow(*m_list);
     m_list->ShowWindow(SW_SHOW);
     if (m_contactBoard->m_hWnd) {
         m_contactBoard->ShowWindow(SW_SHOW);
-        // The board is sent the first row's record, or 0 when the list is empty.
-        LPARAM first = m_list->GetItemCount() > 0 ? static_cast<LPARAM>(m_list->GetItemData(0)) : 0;
+        // The board is sent the selected row's record, or 0 when the list is empty.
         m_contactBoard->SendMessage(WM_SHOW_CONTACT, 0, first);
     }
 }
 
-// Fills the list in the same way as FillContactRows, with two columns. It also selects the first
-// row, so the message board and the highlighted row agree.
+// Fills the list in the same way as FillContactRows, with two columns. The first row is selected
+// here too, and its conversation goes to the message board.
 void CMainDlg::FillMessageRows() {
     const ScanResults& s = *m_results;
     if (m_contactBoard && m_contactBoard->m_hWnd) m_contactBoard->ShowWindow(SW_HIDE);
@@ -256,12 +268,7 @@
         m_msgBoard = std::make_unique<CMsgInfoBoard>();
         m_msgBoard->CreateBoard(m_hWnd, this);
     }
-    LPARAM first = 0;
-    if (m_list->GetItemCount() > 0) {
-        m_list->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        m_list->SendMessage(LVM_ENSUREVISIBLE, 0, FALSE);
-        first = static_cast<LPARAM>(m_list->GetItemData(0));
-    }
+    const LPARAM first = SelectFirstRow(*m_list);
     if (m_msgBoard->m_hWnd) m_msgBoard->SendMessage(WM_SHOW_MESSAGE, 0, first);
     m_list->m_nListKind = CListViewCheck1::kConversations;
     m_list->ShowWindow(SW_SHOW);
